When a replay run ends with an exception, for example because the game stops with a fatal error, the replay tests do not clean up after it. The process can stay in that replay's data folder, and the program is not reset. Replays that run later in the same process can then fail for no reason of their own, which hides the one that is really broken. A stopped run should leave the working directory and the program as a completed run does. Please also add checks that a replay gives the same digest after a stopped run.

`runDigest` prepares the surroundings of a run, calls `headless::run`, and then cleans up with two plain statements: `resetProgram()` and `files::current_path(before)`. Both stand after the call, so they execute only when the call returns normally. `headless::run` is documented to throw `FatalError` when the game stops with a message, so leaving through an exception is an expected outcome for a replay that has broken. It is also the outcome in which clean-up matters most, because Google Test normally catches the exception, marks that test as failed and goes on with the next one in the same process.

Take a process that starts in `/work`, with a replay whose data folder is `data` and whose mode is not `InputMode::Record`. `data` resolves to `/work/data`, and that becomes the current directory. If the run throws, the process stays in `/work/data`. The next such replay resolves the same option with `files::absolute` to `/work/data/data`, which normally does not exist, so `files::current_path(data)` throws a filesystem error. From then on, one broken replay makes healthy ones fail with a message about a folder.

With the clean-up tied to a scope, the same sequence ends differently. The exception leaves the function, the destructor resets the program and returns to `/work`, and the next replay resolves `data` to `/work/data` again. Only the replay that threw is reported as failed, and its own exception is still the one that Google Test sees, because nothing on the way catches or replaces it.

Record mode suffers less, but it is not free of the problem. There the current directory belongs to a `ScratchFolder` held in an `std::optional`, and that object gives the directory back when it is destroyed, so unwinding already takes care of the path. `resetProgram()` is still skipped, however. The next run would then begin with whatever screens, frame state and simulated machine the stopped one left behind, and its trace could differ from the expectation without any fault in the code that it exercises.

I put both duties into one small class, `RunScope`, whose constructor enters the folder and whose destructor undoes it. The alternative is a `catch (...)` block in `runDigest` that repeats the two statements and rethrows. That would work, but it writes the clean-up twice, and the two copies can drift apart. The function already relies on a destructor for the scratch folder, so a scope object follows what is there.

The order of the clean-up should stay as it is: first reset the program while its folder is still current, then return to the earlier directory, and only then let the scratch folder disappear. A destructor body runs before the members are destroyed, so keeping the `std::optional<ScratchFolder>` as a member gives exactly that order. The constructor is safe as well. If `files::current_path(data)` throws, the directory has not changed, and if the recursive copy throws, the already constructed `copy` member is destroyed and restores the directory. In neither case has the program started, so there is nothing to reset.

Destructors must not throw, and the plain `files::current_path(before)` can. I therefore use the overload that takes an `std::error_code` and report a failure with `ADD_FAILURE()`. Ignoring the error would bring back the confusion that I want to remove, since later replays would again start in the wrong folder with no explanation. `resetProgram()` has no declared guarantee against throwing, but it frees state and puts values back, so it probably does not throw. If it did, the process would end, which I accept for a reset that has itself failed.

The digest needs a slight separation. To test a stopped run I have to make a run stop on demand, and `TraceSink` offers the means: whatever the sink throws ends the run. I therefore move the reading of options and keys, the scope and the call into `runReplay`, which takes the sink as a parameter. `runDigest` keeps its signature and becomes a `TraceDigest` fed through that function, with `finish()` still called after the program is reset and the directory is restored.

A deliberately broken replay folder would be another way to provoke the error. I prefer the throwing sink, because such a folder would need a reliable way to make the game fail, and the normal test that holds each folder against its expectation would pick it up too. The private type `RunStopped` also makes the assertion precise: `EXPECT_THROW` accepts only the exception that the test itself threw, so a real fatal error in the chosen replay cannot pass for the intended stop.

The check should pin down three things. The exception must reach the caller, the current directory must be the same as before the stopped run, and a whole run afterwards must give the same digest as a whole run beforehand. Under the present behaviour a replay outside record mode fails the second point, since the directory stays at the data folder. The third point guards the reset, and it covers record mode, where the directory alone would reveal nothing. I compare the paths as strings, because some versions of Google Test have trouble printing a `std::filesystem::path`.

The comparison uses a digest taken in the same test and does not read `expected.txt`. When `DUNKMAN_UPDATE_EXPECTED` is set, the stored file may still be out of date at the moment this check runs, and the check would then fail for an unrelated reason. Taking its own reference costs one more whole run but keeps the check independent of that mode.

Cost decides how widely it applies. Repeating every replay already happens only when `DUNKMAN_REPEAT_REPLAYS` is set, so I follow that rule and stop every replay only under the same variable. Without it, the check runs for the first replay by name, which is enough to notice if the clean-up becomes conditional on success again. The sink stops at the first piece of trace that it receives, and for a short trace that piece may come only at the end of the run. This still suffices, because the exception then leaves `headless::run` all the same.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 //   expected.txt   the digest of its trace
 // The same expectation holds for every compiler, optimisation level and platform. With the environment variable
 // DUNKMAN_UPDATE_EXPECTED set, the expectations are written instead; read the difference before it is committed.
+// A run that ends with an exception fails its own test; the next run starts from the same state as ever.
 namespace dunkman {
 
 namespace {
@@ -52,25 +54,48 @@
     return headless::parseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
-std::vector<std::string> runDigest(const files::path& folder) {
+// The surroundings of one run: the data folder, or a copy of it, is the working directory. Afterwards the program is
+// reset and the working directory is the earlier one, also when the run ends with an exception.
+class RunScope {
+public:
+    RunScope(const files::path& data, InputMode mode) : before(files::current_path()) {
+        if (mode == InputMode::Record) {
+            copy.emplace();
+            files::copy(data, ".", files::copy_options::recursive);
+        } else {
+            files::current_path(data);
+        }
+    }
+    ~RunScope() {
+        resetProgram();
+        std::error_code error;
+        files::current_path(before, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << before.string() << ": " << error.message();
+        }
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    files::path before;
+    std::optional<ScratchFolder> copy; // a game that is recorded is kept, but not here
+};
+
+// Runs the replay of a folder and hands its trace on. What the run or `output` throws passes through.
+void runReplay(const files::path& folder, const headless::TraceSink& output) {
     const headless::Options options = readOptions(folder);
     headless::KeyScript keys;
     if (!options.keysPath.empty()) {
         keys = headless::KeyScript::readFile((folder / options.keysPath).string());
     }
-    const files::path before = files::current_path();
-    const files::path data = files::absolute(options.dataFolder);
-    std::optional<ScratchFolder> copy; // a game that is recorded is kept, but not here
-    if (options.mode == InputMode::Record) {
-        copy.emplace();
-        files::copy(data, ".", files::copy_options::recursive);
-    } else {
-        files::current_path(data);
-    }
+    const RunScope scope(files::absolute(options.dataFolder), options.mode);
+    headless::run(options, std::move(keys), output);
+}
+
+std::vector<std::string> runDigest(const files::path& folder) {
     TraceDigest digest;
-    headless::run(options, std::move(keys), [&digest](std::string_view text) { digest.add(text); });
-    resetProgram();
-    files::current_path(before);
+    runReplay(folder, [&digest](std::string_view text) { digest.add(text); });
     return digest.finish();
 }
 
@@ -83,6 +108,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Thrown by the checks alone, to stop a run as an error of the game would.
+struct RunStopped {};
+
+void checkStoppedRun(const files::path& folder) {
+    const std::vector<std::string> whole = runDigest(folder);
+    const std::string before = files::current_path().string();
+    EXPECT_THROW(runReplay(folder, [](std::string_view) { throw RunStopped(); }), RunStopped);
+    EXPECT_EQ(files::current_path().string(), before);
+    EXPECT_EQ(runDigest(folder), whole);
+}
+
+TEST(ReplayRun, LeavesNothingBehindWhenStopped) {
+    const std::vector<std::string> names = replayNames();
+    ASSERT_FALSE(names.empty());
+    checkStoppedRun(replayFolder / names.front());
 }
 
 class Replay : public testing::TestWithParam<std::string> {};
@@ -115,6 +157,13 @@
     EXPECT_EQ(runDigest(folder), runDigest(folder));
 }
 
+TEST_P(Replay, IsTheSameAgainAfterAStoppedRun) {
+    if (std::getenv("DUNKMAN_REPEAT_REPLAYS") == nullptr) {
+        GTEST_SKIP() << "set DUNKMAN_REPEAT_REPLAYS to stop every replay and run it again";
+    }
+    checkStoppedRun(replayFolder / GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Replay, testing::ValuesIn(replayNames()),
                          [](const testing::TestParamInfo<std::string>& replay) { return replay.param; });
 
